The known-station import tests only build table files in which every line, the last included, is closed by the same line end. Real files often stop right after the text of their last line, and some mix CR LF with LF. `parseKnownStations` promises to read any bytes to their end, so a station lost from an unclosed last line should fail a test. Please cover both shapes for all four formats, with and without a byte-order mark. Include an EDI file that ends in an overlong line, and format detection on files whose last line is left open. Keep every existing check.

The table tests rest on `fileOf`, which joins the texts of a table into one file. It appends the same `end` after every line, and its comment says that this includes the last one. `expectTable` calls it three times: with the default CR LF, with LF, and with CR LF behind a UTF-8 byte-order mark. So no table ever produces a file that stops inside its last line, or one in which two kinds of line end meet.

Both shapes are within what the parser promises. The header of the import code says that any bytes are read to their end and that lines may end with LF or CR LF. A hand-edited call list without a final line end is ordinary input, and so is a file pasted together from two systems. A line loop that only emits a line when it finds its terminator is a classic mistake, and it would drop the last station silently, without even a bad line to show for it.

A small example makes the gap concrete. For a table with the two texts "QQ1ABC" and "QQ2ABC", the present `fileOf` can only give "QQ1ABC\r\nQQ2ABC\r\n" or "QQ1ABC\nQQ2ABC\n". What I also want is "QQ1ABC\r\nQQ2ABC", where the second call is closed by nothing, and "QQ1ABC\r\nQQ2ABC\n", where the ends differ. In each case the expected outcome is the same two stations, because a line end carries no content.

The simplest step would be another pair of `EXPECT_EQ` lines in `expectTable`, each with its own string surgery. That grows badly: every shape is worth trying with and without the mark, and the list would soon be longer than the helper. I prefer to describe a shape as data. A small struct, `LineEnds`, holds a name for failure messages, the end of the odd lines, the end of the even lines and whether the last line is closed. An array of five of them lists the shapes, and `expectTable` walks through it.

The five shapes are CR LF throughout, LF throughout, the two by turns, and the first two again with the last line open. I leave out an alternating file with an open last line. The two properties are independent in any sane line reader, and an extra entry can be put in the array if that ever proves wrong. Alternating by line position needs no random choice, so a failure always reproduces.

Looping over the shapes must not lose a check that exists today. CR LF without the mark, LF without the mark and CR LF with the mark all remain among the ten combinations that the loop gives. The expected value still comes from `expectedOf(lines)` and is computed once, before the loop, which states the intent directly: one table, one outcome, whatever the line ends. Each failure message names the shape, and the one for the mark adds that too, so a red test tells which file was at fault.

For the open last line I want a helper that takes one line end off a finished file, rather than a special case inside the loop of `fileOf`. `withoutLastEnd` removes two bytes when the text ends with CR LF, one byte when it ends with a bare LF, and nothing otherwise. Testing for CR LF matters: removing only the LF would leave a stray CR on the last line, and that is a different input from the one I mean to check. It also means that the same helper can serve the detection test, whose files are plain strings and not tables.

An empty text at the end of a table deserves a thought. With its end taken off, such a line vanishes from the file altogether. Since an empty line gives nothing, the expected outcome does not change, so the helper is safe for a table of that kind as well. Line numbers are not disturbed either, because only the tail of the file differs and every earlier line keeps its place.

Running the shapes over the tables alone is not quite enough. What an open last line puts at risk is a station, so some table has to end in one, for each format. I therefore want a short test with four tables, each closing on a good line. The EDI table ends on its QSO record with no "[END;" line behind it and expects "QQ1ABC|JN45AB|20261207|144 MHz". The call-locator table ends on a line with a date and two bands and expects "144 432" intact, so a truncated last field shows up as well as a missing line.

The overlong-line test builds its file by hand with LF only, and a record always follows the long line. The reader's refusal of a line longer than `kLongestEdiLine` should not depend on finding that line's end, and that is precisely the situation when the long line comes last. I can express the file as a table: two lines that give nothing, one record, then `kLongestEdiLine + 1` characters marked "! riga troppo lunga".

That table goes through `expectTable` first as it stands, with the overlong line last. Then the record for QQ2ABC is pushed onto it with an empty `gives`, and the table goes through again. The second pass contains the present check unchanged: with LF ends it is the very same file, and `expectedOf` derives the same outcome, the station "QQ1ABC|JN45AB|20261207|" and the bad line "4: riga troppo lunga". The empty `gives` could look like a record that is merely ignored, so a comment has to say that reading stops before it.

Detection has the same blind spot in a milder form. The binary case already has no line end, but the prose case just before it does. Checking each case a second time through `withoutLastEnd` costs one assertion in the loop and needs no new rows. For the binary case the second call simply repeats the first, which does no harm. The expected format is the one in the row, since the closing line end says nothing about what the file is.

The cost stays small. Each table is parsed ten times where it was parsed three times, and the tables are a handful of lines. The overlong file is about 64 KiB and is now read twenty times across its two tables, which is still little work for a linear reader. The comments that list the variants, at the top of the file and above `fileOf` and `expectTable`, have to follow, because they would otherwise describe only part of what is compared.

None of this asks for new behaviour from the import code, so I expect the program to pass as it is. The parser's own line loop is probably shared by several formats, but the tests should not assume that, which is why all four go through every shape. If one of them does fail, that is a genuine breach of the header's promise, and the expectation should stay as written.

@@ -3,9 +3,10 @@
  * lines, for four formats: EDI contest logs, call histories driven by !!Order!! lines,
  * call-locator lists and plain call lists. Each table pairs an input line with what it should
  * give. expectedOf derives the expected Outcome from those pairs, outcomeOf renders the parsed
- * ImportBatch in the same text form, and expectTable compares the two for the CR LF, LF and
- * byte-order-mark variants of one file. Further cases cover format detection from name and
- * content, calls beyond ASCII, an overlong line, a large file and the summary report text.
+ * ImportBatch in the same text form, and expectTable compares the two for one file written with
+ * CR LF, LF and mixed line ends and with its last line left open, each with and without a
+ * byte-order mark. Further cases cover format detection from name and content, calls beyond ASCII,
+ * an overlong line, a large file and the summary report text.
  */
 #include "known/known_import.h"
 
@@ -33,13 +34,41 @@
   std::string gives;
 };
 
-// Every line, including the last, is followed by end, so an empty text still adds an empty line.
-std::string fileOf(const std::vector<FileLine>& lines, std::string_view end = "\r\n") {
+// One way a file ends its lines.
+struct LineEnds {
+  // What a failed check calls it.
+  std::string_view name;
+  // The end of the first line and every second one after it, and the end of the lines between.
+  std::string_view odd;
+  std::string_view even;
+  // False for a file that stops right after the text of its last line.
+  bool lastEnded;
+};
+
+constexpr LineEnds kLineEndings[] = {
+    {"CR LF", "\r\n", "\r\n", true},
+    {"LF", "\n", "\n", true},
+    {"CR LF and LF by turns", "\r\n", "\n", true},
+    {"CR LF, last line open", "\r\n", "\r\n", false},
+    {"LF, last line open", "\n", "\n", false},
+};
+
+// The bytes without the one line end, CR LF or LF, that closes them; any others as they are.
+std::string withoutLastEnd(std::string_view bytes) {
+  if (bytes.ends_with('\n')) {
+    bytes.remove_suffix(bytes.ends_with("\r\n") ? 2 : 1);
+  }
+  return std::string(bytes);
+}
+
+// Every line is followed by its end, so an empty text still adds an empty line; the last end is
+// taken off again when the file leaves its last line open.
+std::string fileOf(const std::vector<FileLine>& lines, const LineEnds& ends) {
   std::string file;
-  for (const FileLine& line : lines) {
-    file.append(line.text).append(end);
-  }
-  return file;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    file.append(lines[index].text).append(index % 2 == 0 ? ends.odd : ends.even);
+  }
+  return ends.lastEnded ? file : withoutLastEnd(file);
 }
 
 // Empty fields are kept between the '|' signs, so "QQ1ABC|||" is a call with no locator, date or
@@ -99,15 +128,17 @@
   }
 }
 
-// Each table reads the same with CR LF and LF line ends and after a UTF-8 byte-order mark.
+// Each table reads the same with all of kLineEndings, with and without a UTF-8 byte-order mark.
 void expectTable(ImportFormat format, const std::vector<FileLine>& lines) {
   const Outcome expected = expectedOf(lines);
-  EXPECT_EQ(outcomeOf(parseKnownStations(format, fileOf(lines))), expected);
-  EXPECT_EQ(outcomeOf(parseKnownStations(format, fileOf(lines, "\n"))), expected) << "LF";
-  // The mark comes before the first line only and must neither spoil the first record nor shift
-  // the line numbers.
-  EXPECT_EQ(outcomeOf(parseKnownStations(format, "\xEF\xBB\xBF" + fileOf(lines))), expected)
-      << "byte-order mark";
+  for (const LineEnds& ends : kLineEndings) {
+    const std::string file = fileOf(lines, ends);
+    EXPECT_EQ(outcomeOf(parseKnownStations(format, file)), expected) << ends.name;
+    // The mark comes before the first line only and must neither spoil the first record nor shift
+    // the line numbers.
+    EXPECT_EQ(outcomeOf(parseKnownStations(format, "\xEF\xBB\xBF" + file)), expected)
+        << ends.name << ", byte-order mark";
+  }
 }
 
 // Only records after [QSORecords] give stations: the call is the third field and the locator the
@@ -143,16 +174,18 @@
 
 // A line longer than any EDI file holds ends the reading: the records before it are kept.
 TEST(KnownImport, KeepsTheEdiRecordsBeforeALineTooLong) {
-  // The overlong line is the fourth, so reading stops there with one bad line numbered 4, and the
-  // record on the fifth line is never read.
-  const std::string file =
-      "[REG1TEST;1]\n[QSORecords;2]\n"
-      "261207;1432;QQ1ABC;1;59;001;59;001;;JN45AB;243;;N;;\n" +
-      std::string(kLongestEdiLine + 1, 'x') +
-      "\n261207;1433;QQ2ABC;1;59;002;59;002;;JN45AC;243;;N;;\n";
   // This file has no PBand line, so the band part of the kept station is empty.
-  const Outcome expected{{"QQ1ABC|JN45AB|20261207|"}, {"4: riga troppo lunga"}};
-  EXPECT_EQ(outcomeOf(parseKnownStations(ImportFormat::Edi, file)), expected);
+  std::vector<FileLine> lines = {
+      {"[REG1TEST;1]", ""},
+      {"[QSORecords;2]", ""},
+      {"261207;1432;QQ1ABC;1;59;001;59;001;;JN45AB;243;;N;;", "QQ1ABC|JN45AB|20261207|"},
+      {std::string(kLongestEdiLine + 1, 'x'), "! riga troppo lunga"},
+  };
+  // The overlong line is the file's last, so it is also tried without any line end.
+  expectTable(ImportFormat::Edi, lines);
+  // Reading stops at the overlong line, so a good record on the fifth line gives nothing.
+  lines.push_back({"261207;1433;QQ2ABC;1;59;002;59;002;;JN45AC;243;;N;;", ""});
+  expectTable(ImportFormat::Edi, lines);
 }
 
 // Lines before the first !!Order!! are bad. Each !!Order!! line names the columns, matched
@@ -218,6 +251,26 @@
               });
 }
 
+// The last line counts like any other. Here it gives a station in every format, so a file that
+// stops right after its text must lose neither the station nor the end of its last field. The EDI
+// file has no "[END;" line after its record.
+TEST(KnownImport, ReadsAStationFromTheLastLine) {
+  expectTable(ImportFormat::Edi,
+              {
+                  {"[REG1TEST;1]", ""},
+                  {"PBand=144 MHz", ""},
+                  {"[QSORecords;1]", ""},
+                  {"261207;1432;QQ1ABC;1;59;001;59;001;;JN45AB;243;;N;;",
+                   "QQ1ABC|JN45AB|20261207|144 MHz"},
+              });
+  expectTable(ImportFormat::CallHistory,
+              {{"!!Order!!,Call,Loc1", ""}, {"QQ1ABC,JN45AB", "QQ1ABC|JN45AB||"}});
+  expectTable(ImportFormat::CallLocatorList,
+              {{"QQ1ABC JN45AB", "QQ1ABC|JN45AB||"},
+               {"QQ2ABC JN45AC 20240615 144 432", "QQ2ABC|JN45AC|20240615|144 432"}});
+  expectTable(ImportFormat::CallList, {{"QQ1ABC", "QQ1ABC|||"}, {"QQ2ABC", "QQ2ABC|||"}});
+}
+
 // A byte that is not ASCII makes a call bad; the reason quotes it as UTF-8, a byte that is not
 // UTF-8 read as Windows-1252.
 TEST(KnownImport, RefusesCallsWithLettersBeyondAscii) {
@@ -279,6 +332,9 @@
   };
   for (const auto& [name, bytes, format] : cases) {
     EXPECT_EQ(detectFormat(name, bytes), format) << name << ": " << bytes;
+    // Whether the last line is closed says nothing about the format.
+    EXPECT_EQ(detectFormat(name, withoutLastEnd(bytes)), format)
+        << name << ", last line open: " << bytes;
   }
 }
 
